The repaint tests for the parameter screen miss regressions. Each case checks only one label outside the scheme it changes, so a new colour that spills into another scheme can go unnoticed. No case keys a new normal or error message foreground. Every repaint case should confirm that the other three schemes keep their colours, and these two foregrounds should be covered too.

The comment above `RepaintCase` promises two things: the labels of the changed scheme take the new colours at once, and the other schemes stay as they were. The test keeps the first promise through `row`, `column`, `length`, `fg` and `bg`. It barely keeps the second, because `otherRow`, `otherFg` and `otherBg` describe a single label, while three schemes should be unchanged in every case. A repaint that spills into one of the two unchecked schemes passes.

The title foreground cases show this. They key 10, and one checks that row 3 is still 14 on 1 while the other checks that row 13 is still 15 on 4. Suppose a faulty repaint also painted the error label on row 16 in 10 on 1. Both cases would pass today, because neither looks at row 16. With the new check, both expect 12 on 2 at row 16 and fail with that row number in the message. The background case that keys 8 is weaker still, since its only check outside the title scheme is row 10.

The case list has a second hole. The cases press Enter two, three, five, six, seven or nine times before keying a value, so the fields reached after four and eight Enters are never changed. Those are the normal foreground and the error message foreground. I add a case for each. Keying 10 after four Enters should turn the row 10 label from 14 on 1 to 10 on 1. Keying 9 after eight Enters should turn the row 16 label from 12 on 2 to 9 on 2. Single digits are already keyed over two-digit foregrounds in the input case, so a 9 needs no special handling.

I could add more `other` triples to each case, but that would repeat the same installed colours in every line and make it easy to leave a scheme out again. Instead, each case names the scheme it changes, and the test body holds one table of the colours that `ExistingRecord` installs, with the rows of each scheme's labels. The loop skips the changed scheme and checks the rest. The table includes rows 3 and 5, the directory labels, because existing cases rely on them. That way, each label checked today is still checked in the same case and with the same colours.

The width stays at 25 columns from column 1, which avoids the value fields and the labels that start at column 41. This matters on row 17, where the error label shares the row with a label of the normal scheme. I don't also demand that every row of the changed scheme takes the new colours, because each case already names the label it expects to change. The check that row 19 is empty stays, so the two new cases also confirm that their values are accepted without a message there.

@@ -133,12 +133,14 @@
   EXPECT_EQ(Row(host, 24) + Row(host, 25), "");
 }
 
+enum class Scheme { kTitle, kNormal, kInput, kError };
+
 // Each case keys one colour and stops in the next field: the labels of its scheme are painted
 // in the new colours at once, the other schemes stay as they were.
 struct RepaintCase {
   const char* keys;
   int row, column, length, fg, bg;  // a label of the changed scheme, in its new colours
-  int otherRow, otherFg, otherBg;   // a label of another scheme, unchanged
+  Scheme scheme;                    // the changed scheme; the labels of the others are unchanged
 };
 
 class RepaintTest : public SettingsDialogue, public ::testing::WithParamInterface<RepaintCase> {};
@@ -148,23 +150,43 @@
   Install(ExistingRecord());
   RunUntilKeysRunOut(c.keys);
   EXPECT_TRUE(ColorsAre(host, c.row, c.column, c.length, c.fg, c.bg)) << host.screen().Dump();
-  EXPECT_TRUE(ColorsAre(host, c.otherRow, 1, 25, c.otherFg, c.otherBg));
+  struct Labels {
+    Scheme scheme;
+    int fg, bg;             // as ExistingRecord has them
+    std::vector<int> rows;  // of the scheme's labels at column 1
+  };
+  const Labels installed[] = {
+      {Scheme::kTitle, 11, 1, {7, 8}},
+      {Scheme::kNormal, 14, 1, {3, 5, 10, 11}},
+      {Scheme::kInput, 15, 4, {13, 14}},
+      {Scheme::kError, 12, 2, {16, 17}},
+  };
+  for (const Labels& other : installed) {
+    if (other.scheme == c.scheme) continue;
+    for (const int row : other.rows) {
+      EXPECT_TRUE(ColorsAre(host, row, 1, 25, other.fg, other.bg)) << "row " << row;
+    }
+  }
   EXPECT_EQ(Row(host, 19), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colors, RepaintTest,
-    ::testing::Values(RepaintCase{"{Enter}{Enter}10{Enter}", 7, 1, 32, 10, 1, 3, 14, 1},
-                      RepaintCase{"{Enter}{Enter}10{Enter}", 1, 25, 30, 10, 1, 13, 15, 4},
-                      RepaintCase{"{Enter}{Enter}{Enter}8{Enter}", 8, 1, 32, 11, 0, 10, 14, 1},
-                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter}", 11, 1, 32, 14, 3, 7, 11, 1},
-                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter}", 17, 41, 32, 14, 3, 16, 12, 2},
-                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}9{Enter}", 14, 1, 32, 9, 4, 10, 14, 1},
+    ::testing::Values(RepaintCase{"{Enter}{Enter}10{Enter}", 7, 1, 32, 10, 1, Scheme::kTitle},
+                      RepaintCase{"{Enter}{Enter}10{Enter}", 1, 25, 30, 10, 1, Scheme::kTitle},
+                      RepaintCase{"{Enter}{Enter}{Enter}8{Enter}", 8, 1, 32, 11, 0, Scheme::kTitle},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}10{Enter}", 10, 1, 32, 10, 1, Scheme::kNormal},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter}", 11, 1, 32, 14, 3, Scheme::kNormal},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}3{Enter}", 17, 41, 32, 14, 3, Scheme::kNormal},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}9{Enter}", 14, 1, 32, 9, 4,
+                                  Scheme::kInput},
                       // A new input background shows in the values too, and in the field being edited next.
-                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}", 3, 27, 20, 15, 2, 7, 11,
-                                  1},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}", 3, 27, 20, 15, 2,
+                                  Scheme::kInput},
+                      RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}9{Enter}", 16, 1, 32, 9, 2,
+                                  Scheme::kError},
                       RepaintCase{"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}6{Enter}", 17, 1, 32,
-                                  12, 6, 5, 14, 1}));
+                                  12, 6, Scheme::kError}));
 
 }  // namespace
 }  // namespace vrd::testing
